The test that a folder at the path given to `scan --to` is never replaced uses an empty folder and checks just the refusal. It should also show that the folder, its contents and the names beside it survive each refused run and a forced save next to it, so that a loss of the host's files fails the test.

The test creates `Folder.pdf` as an empty directory and runs the scan against it with and without `--force`. Inside the loop it looks at the exit code 1, the `cannot save to` text and the absence of `page 1:`. All of these describe what the command says, and none describes what it does to the directory. An empty directory is also the weakest sample, because a plain `remove` or a rename over it can succeed where one with contents would resist.

Take `--force --to '<host>/Folder.pdf'`. If the command deleted the directory and then exited with 1 and the right message, the present expectations would accept that run. Once the directory holds `inside.txt`, the same run fails, because `Folder.pdf` is missing from the names in `host()`. If the directory were emptied but kept, the names in `host()` would still match, but the list for `folder` would be empty instead of holding `inside.txt`.

I put the three expectations in a lambda, since they apply both after every refused run in the loop and after the forced save of `Old.pdf`. A single check at the end would catch most losses, but it would not tell which run caused them. The lambda therefore takes the arguments of the run and prints them on failure. The exact list of names in `host()` also catches a stray temporary or backup file beside the target. I compare the text of `inside.txt` as well, so a file that is truncated but keeps its name is noticed.

The forced save should leave exactly `Folder.pdf` and `Old.pdf`, because it replaces a file under the same name. The skip for `pdf` with `--force` inside the loop stays, since that case is the successful save further down. The command should need no change: a refusal that comes before any page is made probably has no reason to touch the directory. `readText` from the shared test helpers reads the file back.

@@ -218,8 +218,17 @@
     std::string photo = "'" + photos_->file("photo-1.jpg") + "'";
     const fs::path pdf = host() / "Old.pdf";
     std::ofstream(pdf) << "the host's file";
-    fs::create_directories(host() / "Folder.pdf");
-    for (fs::path const& to : {pdf, host() / "Folder.pdf"}) {
+    const fs::path folder = host() / "Folder.pdf";
+    fs::create_directories(folder);
+    std::ofstream(folder / "inside.txt") << "the folder's file";
+    // The folder keeps what it holds, and nothing else appears beside it,
+    // whether the run is refused or saves over the file next to it.
+    auto expectFolderKept = [&](std::string const& when) {
+        EXPECT_EQ((std::vector<std::string>{"Folder.pdf", "Old.pdf"}), namesIn(host())) << when;
+        EXPECT_EQ(std::vector<std::string>{"inside.txt"}, namesIn(folder)) << when;
+        EXPECT_EQ("the folder's file", paperon::test::readText(folder / "inside.txt")) << when;
+    };
+    for (fs::path const& to : {pdf, folder}) {
         for (std::string const force : {"", "--force "}) {
             if (to == pdf && !force.empty()) continue;
             auto run = scan(force + "--to '" + to.string() + "' " + photo);
@@ -227,6 +236,7 @@
             EXPECT_NE(std::string::npos, run.output.find("cannot save to " + to.string() + ": "))
                 << run.output;
             EXPECT_EQ(std::string::npos, run.output.find("page 1:")) << run.output;
+            expectFolderKept(force + "--to " + to.string());
         }
     }
     std::ifstream kept(pdf);
@@ -236,6 +246,7 @@
     auto forced = scan("--force --to '" + pdf.string() + "' " + photo);
     ASSERT_EQ(0, forced.exitCode) << forced.output;
     EXPECT_EQ("1", paperon::test::pdfInfoFields(pdf.string())["Pages"]);
+    expectFolderKept("--force --to " + pdf.string());
     auto alone = scan("--force " + photo);
     EXPECT_EQ(2, alone.exitCode) << alone.output;
 }
